The decoder tests never check `jpg_LastFrameMarker`. That call is the only thing that tells a file refused without an error box, such as a progressive or arithmetic-coded one, from a file that is simply cut short, so a wrong answer would go unnoticed.

Please cover it for files that decode, for every frame marker other than baseline, and for files with two frame headers. Also cover files with no frame header, stream errors at or after the frame header, and truncated or damaged data. Some of this should run without cjpeg and djpeg. Existing checks must stay as strict as they are.

The decoder has two ways of refusing a file. A stream error raises a box, and `jpg_LastError` keeps its text. A coding process the decoder does not take is refused silently, and the progressive case pins that with an empty `jpg_LastError` and the comment "silently". An empty text is also what truncated data gives, so the text alone cannot separate the two.

`jpg_LastFrameMarker` closes that gap. As the header describes it, it returns the first start-of-frame marker the last call met, in the range 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, or 0 when the call met none. No test asks for it today. If it stayed at 0 for ever, or kept the value of an earlier file, every current check would still pass.

The progressive file shows the weakness best. At present the test sees 0 from `jpg_GetDimensions`, 0 from `jpg_JPGToRGB` and an empty text, which is exactly what a prefix of a good file gives from `jpg_JPGToRGB`. With the marker checked after both calls, the test also demands 0xC2, which no cut baseline file can produce.

The contract has four parts worth pinning: which markers count, that the first one wins, that a new call forgets the old value, and that both entry points follow the rule. I want one focused test for each of the first three, plus short checks inside the existing tests where a suitable file is already at hand. Repeating the encoding in separate tests for those files would add nothing.

For the set of markers I take a baseline file from cjpeg and overwrite only the second byte of its frame marker. That covers all twelve other processes without depending on which ones the installed cjpeg can write. Arithmetic coding, for instance, is a build option in libjpeg-turbo, so a test that ran cjpeg with it could fail on a machine where nothing is wrong with our decoder.

The three excluded values need the opposite check. With 0xC4, 0xC8 or 0xCC in place of 0xC0 the file has no frame header, so both calls must return 0 and the marker must be 0. I leave the error text open there, because 0xC4 turns the frame header into a bad Huffman segment while the other two probably take another path. The contract on the marker says nothing about those texts.

Forgetting the old value only shows if there is an old value. Before each call on a file without a frame I therefore ask for the dimensions of the good file and require 0xC0. A decoder that did not reset its state would then still answer 0xC0 instead of 0, and the test would catch it whatever order the tests run in.

For the first-wins rule I insert a copy of the frame header ahead of the real one and give the copy another marker. Whether the decoder stops at the foreign header or skips it and finds the baseline one, the first marker met is the foreign one. I assert only that, and not the return value, since the contract does not settle what happens to such a file. The same test puts a Huffman table segment ahead of the frame, which must not hide 0xC0.

Truncation needs care at the boundary. If the frame marker starts at offset 158 and its segment length is 17, `SegmentEnd` gives 158 + 2 + 17 = 177. A prefix of 157 bytes holds nothing of the marker, so the answer must be 0; a prefix of 178 bytes holds the whole header, so it must be 0xC0. Between those points the answer depends on when the decoder records the marker relative to reading the segment, so I make no claim for prefixes that end inside the header.

In the table of stream errors the position matters too. A fault at or behind the frame marker leaves 0xC0 named, because the call has already met the marker. For faults in the segments ahead of it I add no expectation, as the result would depend on whether the decoder looks ahead. The message, the empty pixels and the zero width remain required for every row as they are now.

The randomly damaged files can give almost any result, so the only sound check is that the value is 0 or a genuine frame marker. `IsFrameMarker` states that range once. This adds no decoder call to the loop, which matters because the headless back end ends a program that shows too many boxes in a row without presenting a frame. The files that end a third into their scan have their frame header behind them, so they must name 0xC0.

All the fixture tests skip when cjpeg or djpeg is missing, and then nothing would cover the marker. `JpgLimits` already builds a small file by hand from a JFIF header and a frame header, so I move those bytes into a helper that takes the marker and the size. The present array writes the width as 0x10, 0x01, which is 4097, and then patches `f[27]` and `f[28]` to reach 4096. The helper produces the same bytes from the arguments 4097 and 4096, and the test no longer needs the offsets.

On top of that helper one test runs everywhere. It expects size 16 x 16 and 0xC0 for the baseline header, a silent refusal and the exact marker for the other twelve, and 0 for the three values that start no frame. I use only `jpg_GetDimensions` for the baseline header there, because a full decode of a file without quantization tables could fail for reasons this test is not about. The headless recording confirms that the twelve refusals show no box at all.

The pixel comparison gains the check after the dimension call and after the last decode, so every sampling and restart shape also has to report 0xC0. None of this changes the decoder. I rely on its documented behaviour, so if one of these checks failed, the fault would lie in the decoder or its header comment.

@@ -30,6 +30,16 @@
 using testing::Rgb;
 using testing::RunTool;
 using testing::WriteBytes;
+
+// The frame markers: one for each coding process, of which the decoder takes
+// the baseline one. Three markers of the same range start no frame.
+constexpr int kBaseline = 0xC0;
+constexpr int kOtherFrames[] = {0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+constexpr int kNoFrames[] = {0xC4, 0xC8, 0xCC};
+
+bool IsFrameMarker(int m) {
+  return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
 
 class JpgTest : public ::testing::Test {
  protected:
@@ -76,6 +86,7 @@
 
     int w = 0, h = 0;
     ASSERT_EQ(jpg_GetDimensions(jpeg, &w, &h), 1);
+    EXPECT_EQ(jpg_LastFrameMarker(), kBaseline);
     EXPECT_EQ(w, s.width);
     EXPECT_EQ(h, s.height);
     // The caller's buffer is exactly the picture: the pixels of the MCUs
@@ -86,6 +97,7 @@
     std::vector<uint32_t> own;
     int ow = 0, oh = 0;
     ASSERT_EQ(jpg_JPGToRGB(jpeg, &ow, &oh, &own), 1);
+    EXPECT_EQ(jpg_LastFrameMarker(), kBaseline);
     ASSERT_EQ(ow, s.width);
     ASSERT_EQ(oh, s.height);
     int mismatches = 0;
@@ -120,8 +132,10 @@
 
   auto progressive = Encode(20, 20, "-progressive");
   EXPECT_EQ(jpg_GetDimensions(progressive, &w, &h), 0);  // no baseline frame
+  EXPECT_EQ(jpg_LastFrameMarker(), 0xC2);
   EXPECT_EQ(jpg_JPGToRGB(progressive, &w, &h, &px), 0);
   EXPECT_EQ(jpg_LastError(), "");  // silently
+  EXPECT_EQ(jpg_LastFrameMarker(), 0xC2);  // but the coding process is named
   EXPECT_TRUE(px.empty());
 
   auto grey = Encode(20, 20, "-grayscale");
@@ -203,8 +217,94 @@
     std::vector<uint32_t> px;
     EXPECT_EQ(jpg_JPGToRGB(bad, &w, &h, &px), 0);
     EXPECT_EQ(jpg_LastError(), c.message);
+    // An error in the frame header or behind it: the frame marker was met.
+    if (at >= FindMarker(good, 0xC0)) {
+      EXPECT_EQ(jpg_LastFrameMarker(), kBaseline);
+    }
     EXPECT_TRUE(px.empty());
     EXPECT_EQ(w, 0);
+  }
+}
+
+// The end of the segment whose marker is at `at`.
+size_t SegmentEnd(const std::vector<uint8_t>& f, size_t at) {
+  return at + 2 + (size_t{f[at + 2]} << 8 | f[at + 3]);
+}
+
+// A whole file whose frame header names another coding process: refused
+// without a box, and told apart by the marker.
+TEST_F(JpgTest, OtherCodingProcessesAreNamedByTheirMarker) {
+  const auto good = Encode(32, 32, "-sample 2x2");
+  const size_t frameAt = FindMarker(good, 0xC0);
+  ASSERT_NE(frameAt, std::string::npos);
+  for (int marker : kOtherFrames) {
+    SCOPED_TRACE(marker);
+    auto other = good;
+    other[frameAt + 1] = static_cast<uint8_t>(marker);
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    EXPECT_EQ(jpg_JPGToRGB(other, &w, &h, &px), 0);
+    EXPECT_EQ(jpg_LastError(), "");
+    EXPECT_EQ(jpg_LastFrameMarker(), marker);
+    EXPECT_TRUE(px.empty());
+  }
+}
+
+TEST_F(JpgTest, TheFirstFrameMarkerIsTheOneNamed) {
+  const auto good = Encode(32, 32, "-sample 2x2");
+  const size_t frameAt = FindMarker(good, 0xC0);
+  ASSERT_NE(frameAt, std::string::npos);
+  const auto from = [&good](size_t at) { return good.begin() + static_cast<std::ptrdiff_t>(at); };
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  // A second frame header ahead of the baseline one.
+  for (int marker : kOtherFrames) {
+    SCOPED_TRACE(marker);
+    auto two = good;
+    two.insert(two.begin() + static_cast<std::ptrdiff_t>(frameAt), from(frameAt), from(SegmentEnd(good, frameAt)));
+    two[frameAt + 1] = static_cast<uint8_t>(marker);
+    jpg_GetDimensions(two, &w, &h);
+    EXPECT_EQ(jpg_LastFrameMarker(), marker);
+    jpg_JPGToRGB(two, &w, &h, &px);
+    EXPECT_EQ(jpg_LastFrameMarker(), marker);
+  }
+  // A Huffman table ahead of the frame is no frame header.
+  const size_t table = FindMarker(good, 0xC4);
+  ASSERT_NE(table, std::string::npos);
+  auto tableFirst = good;
+  tableFirst.insert(tableFirst.begin() + static_cast<std::ptrdiff_t>(frameAt), from(table),
+                    from(SegmentEnd(good, table)));
+  EXPECT_EQ(jpg_GetDimensions(tableFirst, &w, &h), 1);
+  EXPECT_EQ(jpg_LastFrameMarker(), kBaseline);
+  jpg_JPGToRGB(tableFirst, &w, &h, &px);
+  EXPECT_EQ(jpg_LastFrameMarker(), kBaseline);
+}
+
+// Without a frame header there is no marker to name, whatever the call
+// before has met.
+TEST_F(JpgTest, FilesWithoutAFrameNameNoMarker) {
+  const auto good = Encode(32, 32, "-sample 2x2");
+  const size_t frameAt = FindMarker(good, 0xC0);
+  ASSERT_NE(frameAt, std::string::npos);
+  std::vector<std::vector<uint8_t>> files;
+  for (int marker : kNoFrames) {
+    files.push_back(good);
+    files.back()[frameAt + 1] = static_cast<uint8_t>(marker);
+  }
+  files.push_back(good);  // the header cut out
+  files.back().erase(files.back().begin() + static_cast<std::ptrdiff_t>(frameAt),
+                     files.back().begin() + static_cast<std::ptrdiff_t>(SegmentEnd(good, frameAt)));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_EQ(jpg_GetDimensions(good, &w, &h), 1);
+    ASSERT_EQ(jpg_LastFrameMarker(), kBaseline);
+    EXPECT_EQ(jpg_JPGToRGB(files[i], &w, &h, &px), 0);
+    EXPECT_EQ(jpg_LastFrameMarker(), 0);
+    ASSERT_EQ(jpg_GetDimensions(good, &w, &h), 1);
+    EXPECT_EQ(jpg_GetDimensions(files[i], &w, &h), 0);
+    EXPECT_EQ(jpg_LastFrameMarker(), 0);
   }
 }
 
@@ -275,6 +375,9 @@
   int w = 0, h = 0;
   // Every prefix: no read outside the buffer, and no success before the
   // end-of-image marker.
+  const size_t frameAt = FindMarker(jpeg, 0xC0);
+  ASSERT_NE(frameAt, std::string::npos);
+  const size_t frameEnd = SegmentEnd(jpeg, frameAt);
   for (size_t n = 1; n < jpeg.size() - 2; n += 3) {
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(jpg_JPGToRGB(cut, &w, &h, &px), 0) << n;
@@ -282,7 +385,16 @@
     // the decoder's own allocation are released again.
     EXPECT_EQ(jpg_LastError(), "") << n;
     EXPECT_TRUE(px.empty()) << n;
+    // The frame marker is named when the prefix holds the whole frame
+    // header, and none is when it ends before that header.
+    const bool framed = n >= frameEnd, unframed = n <= frameAt;
+    if (framed || unframed) {
+      EXPECT_EQ(jpg_LastFrameMarker(), framed ? kBaseline : 0) << n;
+    }
     jpg_GetDimensions(cut, &w, &h);
+    if (framed || unframed) {
+      EXPECT_EQ(jpg_LastFrameMarker(), framed ? kBaseline : 0) << n;
+    }
   }
   // Without any scan the end-of-image marker is no success.
   size_t sos = FindMarker(jpeg, 0xDA);
@@ -315,6 +427,7 @@
     std::vector<uint32_t> mine(48 * 48);
     int mw = 48, mh = 48;
     EXPECT_EQ(jpg_JPGToRGB(early, &mw, &mh, std::span<uint32_t>(mine)), 0);
+    EXPECT_EQ(jpg_LastFrameMarker(), kBaseline);
   }
   // Flipped bytes anywhere: any result, but within the buffer.
   uint32_t state = 99;
@@ -325,6 +438,8 @@
       bad[(state >> 8) % bad.size()] = static_cast<uint8_t>(state >> 24);
     }
     jpg_JPGToRGB(bad, &w, &h, &px);
+    const int marker = jpg_LastFrameMarker();
+    EXPECT_TRUE(marker == 0 || IsFrameMarker(marker)) << marker;
   }
 }
 
@@ -352,21 +467,55 @@
   EXPECT_EQ(jpg_LastError(), "Cannot pass NULL dest   buffer to jpg_JPGToRGB");
 }
 
+// A minimal JFIF header and a frame header, without tables or a scan: for
+// the tests that need no outside tool.
+std::vector<uint8_t> FrameHeaderOnly(int marker, int width, int height) {
+  return {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+          0xFF, static_cast<uint8_t>(marker), 0, 17, 8,
+          static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
+          static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
+          3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0};
+}
+
 TEST(JpgLimits, FramesAboveTheLargestSideAreRefused) {
-  // A minimal JFIF header and a frame header of 4097 x 16.
-  std::vector<uint8_t> f = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
-                            0xFF, 0xC0, 0, 17, 8, 0, 16, 0x10, 0x01, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0};
+  auto f = FrameHeaderOnly(kBaseline, 4097, 16);
   int w = 0, h = 0;
   EXPECT_EQ(jpg_GetDimensions(f, &w, &h), 0);
+  EXPECT_EQ(jpg_LastFrameMarker(), kBaseline);
   std::vector<uint32_t> px;
   EXPECT_EQ(jpg_JPGToRGB(f, &w, &h, &px), 0);
   EXPECT_EQ(jpg_LastError(), "Invalid or insufficient information in JFIF M_SOF0");
-  f[27] = 0x10;
-  f[28] = 0x00;  // 4096 wide: within the limit
+  EXPECT_EQ(jpg_LastFrameMarker(), kBaseline);
+  f = FrameHeaderOnly(kBaseline, 4096, 16);  // within the limit
   EXPECT_EQ(jpg_GetDimensions(f, &w, &h), 1);
   EXPECT_EQ(w, 4096);
   EXPECT_EQ(h, 16);
 }
 
+TEST(JpgFrameMarker, NamesTheCodingProcessOfABareFrameHeader) {
+  plat::UseBackend(plat::BackendKind::Headless);
+  int w = 0, h = 0;
+  EXPECT_EQ(jpg_GetDimensions(FrameHeaderOnly(kBaseline, 16, 16), &w, &h), 1);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+  EXPECT_EQ(jpg_LastFrameMarker(), kBaseline);
+  for (int marker : kOtherFrames) {
+    SCOPED_TRACE(marker);
+    const auto f = FrameHeaderOnly(marker, 16, 16);
+    EXPECT_EQ(jpg_GetDimensions(f, &w, &h), 0);
+    EXPECT_EQ(jpg_LastFrameMarker(), marker);
+    std::vector<uint32_t> px;
+    EXPECT_EQ(jpg_JPGToRGB(f, &w, &h, &px), 0);
+    EXPECT_EQ(jpg_LastError(), "");
+    EXPECT_EQ(jpg_LastFrameMarker(), marker);
+  }
+  EXPECT_TRUE(plat::headless::Recorded().messageBoxes.empty());
+  for (int marker : kNoFrames) {
+    SCOPED_TRACE(marker);
+    EXPECT_EQ(jpg_GetDimensions(FrameHeaderOnly(marker, 16, 16), &w, &h), 0);
+    EXPECT_EQ(jpg_LastFrameMarker(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ks2
